Descriptors opened by the POSIX file system can outlive their use. Destroying it leaves files opened for reading, and streams opened for writing, still open, although it is meant to close the handles that remain. When memory runs out partway through opening or creating a file, or while a commit is being prepared, the descriptor stays open. For a replacement, the directory also stays counted as in use, so its lock is held and other runs end in a sharing violation. These cases should close the descriptors and give the directory back. Reports and message texts should stay as they are.

The file system deals in bare descriptors, and each function that holds one has to remember to close it on each way out. In `use_directory` there is a `::close(descriptor)` before the return for a failed `fstat`, for a directory already held, for leftovers broken off by a signal, and for the refused, interrupted and busy outcomes of the lock. `open` does the same with two descriptors at once, the directory and whatever stands at the name. The ordinary returns look right to me, but nothing covers a way out that is not a return.

Such a way out exists, because these functions allocate. `open_for_reading` calls `std::make_unique<ReadAhead>()`, copies `resolved` into the `OpenFile` and inserts into `open_files_`, all while it holds an open descriptor in a plain `int`. If any of these throws `std::bad_alloc`, the number is lost: it is not yet in the table, so neither a later `close` nor the destructor can find it.

For a replacement the loss is worse. `replace` first calls `use_directory`, which records a user of the directory and keeps its lock, and only then creates the `Replacement`, fills the `OpenFile` and inserts it. An exception between those steps leaves the user count one too high. Suppose the directory had no users before: the count goes from 0 to 1, `std::make_unique<Replacement>()` throws, and the count stays at 1 with no open file to account for it. A later replacement in the same directory goes to 2 and back to 1, so the lock is not released while this object lives. Another run then waits out its `lock_wait_` and gets the sharing violation saying that the directory is still locked.

`commit` has the same gap. It moves the `OpenFile` out of `open_files_` and then copies `file.host_path` into a `Commit`; a failure there leaves a share of the directory that nobody owns. The `push_back` after the rename is more awkward still, because the new file is already at its name when the vector may need to grow. If that throws, the commit is not recorded, so it can be neither settled nor undone.

The destructor has a plainer fault that needs no exception. It calls `drop(file)` for each entry, but an `OpenFile` does not carry its handle, so `drop` has no number to close for a file that has no `Replacement`. Take a file opened for reading as handle 5: today the object is destroyed, the table is cleared and descriptor 5 is still open in the process. With the change the destructor calls `::close(5)` for it, while replacements still go through `drop`. Only descriptors opened here get into that table, so this cannot close a standard stream that belongs to someone else.

I could wrap the allocating sections in `try` blocks that clean up and rethrow, but that adds another set of closes to keep in step with the ones already there. Ownership that ends with the scope covers returns and exceptions with one mechanism. It also lets me take out the separate closes, which are what makes `open` hard to follow.

So I want two small classes beside the other local helpers. `OwnedDescriptor` closes its descriptor in its destructor unless `release` has handed it on. `Finally` runs an action when it leaves scope unless `call_off` was called; I need it for the directory share, because giving that back means calling the private member `release_directory`, which a lambda inside the member function can do. The private functions keep their signatures and still pass plain integers, so `replace` and `use_directory` take over the descriptor as they do now, and `use_directory` wraps it before anything there can throw.

`errno` needs care. `last_error` reads it and deliberately leaves it set for the caller's own tests, while `::close` may overwrite it. The destructor of `OwnedDescriptor` therefore saves `errno` before closing and restores it afterwards. In a `return last_error(resolved)` the report is formed before the local is destroyed, so the cause is the same as today.

Destruction order matters too. A `Replacement` works relative to its directory's descriptor, and its contract asks the caller to keep that descriptor open until the replacement is done. Today the error path in `replace` calls `release_directory(id)` while the local `replacement` still exists. I declare the guard before the `Replacement`, so the replacement is destroyed first and the directory is released after it. In `commit` the guard likewise has to come before the `OpenFile` that takes over the replacement, and for that reason it captures a copy of the directory id instead of reading it from the file.

For the `push_back` after the rename, I reserve the slot in `commits_` and build the `Commit` before calling `file.replacement->commit`. Moving the record into reserved room does not allocate. If the reservation fails, the new file is dropped and the name keeps what it held. Reserving one element at a time gives up geometric growth, which is fine for a list holding one entry per replaced file of a run.

In `open` I move the examination of the name into `look_at_name`, which returns one of four results: replaceable, written directly, a block device, or refused with its error number. The checks keep their order. A block device found by `fstatat` is turned away before any open, the open does not follow a link, `ELOOP` means that the link is replaced, and a block device that appears between the test and the open is caught by `fstat`. Only something written directly keeps its descriptor; a regular file is closed when the helper returns, which is before `replace` begins.

A pipe opened for writing shows that the ordinary path is unaffected. If the open gives descriptor 7, the present code closes the directory, inserts an entry under 7 with `Kind::direct` and sets `handle` to 7. The new code inserts the same entry under 7 and then releases 7 into `handle`, and the directory is closed on return. If the insertion throws, 7 leaks today, and it is closed afterwards. An unwritable file in an unwritable directory still gets the directory named in its cause, because that `faccessat` test moves over as it is.

One limit I accept: once a commit has been recorded, its share belongs to `commits_`, and an exception while the set is being settled is not handled by these guards. I leave that alone, since the record still exists and the destructor settles whatever is left.

A test should open a file for reading and a pipe for writing, destroy the file system, and check with `fcntl(handle, F_GETFD)` that both numbers give `EBADF`. For the allocation cases, a test with a replaced `operator new` that fails on the n-th call could run `open`, `create` and `commit`, check that the number of open descriptors returns to what it was, and then have a second file system with a short lock wait open a replacement in the same directory. The existing checks on causes for a busy lock, a block device and an unwritable directory should pass unchanged, since those texts and error values are carried over as they stand.

@@ -40,6 +40,48 @@
 constexpr char broken_off[] = "broken off by a termination signal";
 
 int open_retrying(const char* path, int flags) { return open_at_retrying(AT_FDCWD, path, flags); }
+
+// A descriptor that is closed when its owner goes, by a return or by an
+// exception, unless it was handed on before. Closing leaves errno alone.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int descriptor) : descriptor_(descriptor) {}
+  OwnedDescriptor(OwnedDescriptor&& other) noexcept : descriptor_(other.release()) {}
+  OwnedDescriptor& operator=(OwnedDescriptor&&) = delete;
+  ~OwnedDescriptor() {
+    if (descriptor_ < 0) return;
+    int error_number = errno;
+    ::close(descriptor_);
+    errno = error_number;
+  }
+
+  bool valid() const { return descriptor_ >= 0; }
+  int get() const { return descriptor_; }
+  // Hands the descriptor on: closing it is the receiver's business now.
+  int release() { return std::exchange(descriptor_, -1); }
+
+ private:
+  int descriptor_;
+};
+
+// Runs its action when it goes, by a return or by an exception, unless it
+// was called off before.
+template <class Action>
+class Finally {
+ public:
+  explicit Finally(Action action) : action_(std::move(action)) {}
+  Finally(const Finally&) = delete;
+  Finally& operator=(const Finally&) = delete;
+  ~Finally() {
+    if (due_) action_();
+  }
+
+  void call_off() { due_ = false; }
+
+ private:
+  Action action_;
+  bool due_ = true;
+};
 
 // Character devices, pipes and sockets: streams, read and written as they
 // come rather than as files.
@@ -89,6 +131,44 @@
   return error_number == EACCES || error_number == EPERM || error_number == EROFS;
 }
 
+// What an open for writing finds at a name.
+enum class Standing {
+  replaceable,   // a file that the process may write, or a link
+  direct,        // a stream, or whatever else is written in place
+  block_device,  // never written
+  refused,       // it cannot be opened for writing
+};
+
+struct AtName {
+  Standing standing;
+  int error_number = 0;            // why it is refused
+  bool stream = false;             // whether what is written directly is a stream
+  OwnedDescriptor descriptor{-1};  // open only for what is written directly
+};
+
+// Looks at what stands at the name, never followed: a file is opened for
+// writing as a test of the access its replacement needs, and closed again;
+// a stream is opened to be written directly, without ever blocking; a link
+// (ELOOP) is replaced.
+AtName look_at_name(int directory, const std::string& name) {
+  struct stat info {};
+  if (::fstatat(directory, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+      S_ISBLK(info.st_mode)) {
+    return {Standing::block_device};
+  }
+  OwnedDescriptor opened(
+      open_at_retrying(directory, name.c_str(),
+                       O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!opened.valid()) {
+    if (errno == ELOOP) return {Standing::replaceable};
+    return {Standing::refused, errno};
+  }
+  if (::fstat(opened.get(), &info) != 0) return {Standing::refused, errno};
+  if (S_ISBLK(info.st_mode)) return {Standing::block_device};
+  if (S_ISREG(info.st_mode)) return {Standing::replaceable};
+  return {Standing::direct, 0, stream_kind(info), std::move(opened)};
+}
+
 // Said of a wait in milliseconds.
 std::string duration(int milliseconds) {
   return milliseconds % 1000 == 0 ? std::to_string(milliseconds / 1000) + " s"
@@ -150,7 +230,13 @@
 }
 
 PosixFileSystem::~PosixFileSystem() {
-  for (auto& [handle, file] : open_files_) drop(file);
+  for (auto& [handle, file] : open_files_) {
+    if (file.kind == Kind::replacement) {
+      drop(file);
+    } else {
+      ::close(handle);
+    }
+  }
   open_files_.clear();
   // Commits that nobody settled or undid are the run's last word.
   settle_commits();
@@ -177,14 +263,11 @@
 HostError PosixFileSystem::use_directory(int descriptor, const std::string& host_path,
                                          DirectoryId& id) {
   struct stat info {};
-  if (::fstat(descriptor, &info) != 0) {
-    HostError error = last_error(host_path);
-    ::close(descriptor);
-    return error;
-  }
+  // Closed on every way out but the last, where directories_ keeps it.
+  OwnedDescriptor owned(descriptor);
+  if (::fstat(descriptor, &info) != 0) return last_error(host_path);
   id = DirectoryId{info.st_dev, info.st_ino};
   if (auto held = directories_.find(id); held != directories_.end()) {
-    ::close(descriptor);
     ++held->second.users;
     return HostError::none;
   }
@@ -194,10 +277,7 @@
   directory.users = 1;
   switch (directory.lock.take(descriptor, lock_wait_)) {
     case DirectoryLock::Outcome::held:
-      if (!remove_leftovers(descriptor)) {
-        ::close(descriptor);
-        return interrupted(host_path);
-      }
+      if (!remove_leftovers(descriptor)) return interrupted(host_path);
       break;
     case DirectoryLock::Outcome::unavailable:
       warnings_.push_back(directory.path + ": no lock can be had (" + directory.lock.why() +
@@ -205,19 +285,17 @@
       break;
     case DirectoryLock::Outcome::refused: {
       int error_number = directory.lock.error_number();
-      ::close(descriptor);
       return refused(host_error_from_errno(error_number), directory.path, error_number);
     }
     case DirectoryLock::Outcome::interrupted:
-      ::close(descriptor);
       return interrupted(host_path);
     case DirectoryLock::Outcome::busy:
-      ::close(descriptor);
       return refused(HostError::sharing_violation, host_path, 0,
                      "its directory is still locked by another process after " +
                          duration(lock_wait_));
   }
   directories_.emplace(id, std::move(directory));
+  owned.release();
   return HostError::none;
 }
 
@@ -230,29 +308,22 @@
 }
 
 HostError PosixFileSystem::open_for_reading(const std::string& resolved, Handle& handle) {
-  int descriptor =
-      open_retrying(resolved.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (descriptor < 0) return last_error(resolved);
+  OwnedDescriptor descriptor(
+      open_retrying(resolved.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  if (!descriptor.valid()) return last_error(resolved);
   // Opened without waiting for a device or a pipe's other end; from here
   // on transfers wait as usual.
-  int flags = ::fcntl(descriptor, F_GETFL);
-  if (flags >= 0) ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK);
+  int flags = ::fcntl(descriptor.get(), F_GETFL);
+  if (flags >= 0) ::fcntl(descriptor.get(), F_SETFL, flags & ~O_NONBLOCK);
   struct stat info {};
-  if (::fstat(descriptor, &info) != 0) {
-    HostError error = last_error(resolved);
-    ::close(descriptor);
-    return error;
-  }
-  if (S_ISDIR(info.st_mode)) {
-    ::close(descriptor);
-    return refused(HostError::access_denied, resolved, EISDIR);
-  }
+  if (::fstat(descriptor.get(), &info) != 0) return last_error(resolved);
+  if (S_ISDIR(info.st_mode)) return refused(HostError::access_denied, resolved, EISDIR);
   OpenFile file;
   if (S_ISREG(info.st_mode)) file.read_ahead = std::make_unique<ReadAhead>();
   file.stream = stream_kind(info);
   file.host_path = resolved;
-  open_files_[descriptor] = std::move(file);
-  handle = descriptor;
+  open_files_[descriptor.get()] = std::move(file);
+  handle = descriptor.release();
   return HostError::none;
 }
 
@@ -281,52 +352,34 @@
   if (HostError error = open_directory_of(resolved, directory, name); error != HostError::none) {
     return error;
   }
-  constexpr char block_device[] =
-      "a block device; only character devices, pipes and sockets are written in place";
-  struct stat info {};
-  if (::fstatat(directory, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-      S_ISBLK(info.st_mode)) {
-    ::close(directory);
-    return refused(HostError::access_denied, resolved, 0, block_device);
-  }
-  // What stands at the name, never followed: a file is opened for writing
-  // as a test of the access its replacement needs, and closed again; a
-  // stream is written directly, without ever blocking; a link (ELOOP) is
-  // replaced.
-  int descriptor = open_at_retrying(directory, name.c_str(),
-                                    O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  int reason = errno;
-  if (descriptor >= 0 && ::fstat(descriptor, &info) != 0) {
-    reason = errno;
-    ::close(descriptor);
-    descriptor = -1;
-  }
-  if (descriptor < 0 && reason != ELOOP) {
-    // A replacement needs the directory to be writable: when it is not,
-    // that is the first thing to fix.
-    bool directory_too = directory_refused(reason) &&
-                         ::faccessat(directory, ".", W_OK, AT_EACCESS) != 0;
-    ::close(directory);
-    return refused(host_error_from_errno(reason),
-                   directory_too ? split_last(resolved).first : resolved, reason);
-  }
-  if (descriptor >= 0 && S_ISBLK(info.st_mode)) {
-    ::close(descriptor);
-    ::close(directory);
-    return refused(HostError::access_denied, resolved, 0, block_device);
-  }
-  if (descriptor >= 0 && !S_ISREG(info.st_mode)) {
-    ::close(directory);
-    OpenFile file;
-    file.kind = Kind::direct;
-    file.stream = stream_kind(info);
-    file.host_path = resolved;
-    open_files_[descriptor] = std::move(file);
-    handle = descriptor;
-    return HostError::none;
-  }
-  if (descriptor >= 0) ::close(descriptor);
-  return replace(directory, name, resolved, false, handle);
+  OwnedDescriptor owned(directory);
+  AtName found = look_at_name(directory, name);
+  switch (found.standing) {
+    case Standing::refused: {
+      // A replacement needs the directory to be writable: when it is not,
+      // that is the first thing to fix.
+      bool directory_too = directory_refused(found.error_number) &&
+                           ::faccessat(directory, ".", W_OK, AT_EACCESS) != 0;
+      return refused(host_error_from_errno(found.error_number),
+                     directory_too ? split_last(resolved).first : resolved, found.error_number);
+    }
+    case Standing::block_device:
+      return refused(
+          HostError::access_denied, resolved, 0,
+          "a block device; only character devices, pipes and sockets are written in place");
+    case Standing::direct: {
+      OpenFile file;
+      file.kind = Kind::direct;
+      file.stream = found.stream;
+      file.host_path = resolved;
+      open_files_[found.descriptor.get()] = std::move(file);
+      handle = found.descriptor.release();
+      return HostError::none;
+    }
+    case Standing::replaceable:
+      break;
+  }
+  return replace(owned.release(), name, resolved, false, handle);
 }
 
 HostError PosixFileSystem::create(const HostPath& path, Handle& handle) {
@@ -348,6 +401,9 @@
   if (HostError error = use_directory(descriptor, host_path, id); error != HostError::none) {
     return error;
   }
+  // Given back on every way out but the last, and only after the
+  // replacement is gone, which needs the directory open to its end.
+  Finally share([&] { release_directory(id); });
   const Directory& directory = directories_.at(id);
   auto replacement = std::make_unique<Replacement>();
   int error_number =
@@ -357,22 +413,21 @@
     // Told of the name it stands for, or of the directory when that is
     // what may not be written: the temporary name means nothing to
     // whoever reads the message.
-    HostError error = out_of_room(error_number)
-                          ? refused(HostError::no_directory_entry, host_path, error_number)
-                      : directory_refused(error_number)
-                          ? refused(host_error_from_errno(error_number), directory.path,
-                                    error_number)
-                          : refused(host_error_from_errno(error_number), host_path, error_number);
-    release_directory(id);
-    return error;
+    if (out_of_room(error_number)) {
+      return refused(HostError::no_directory_entry, host_path, error_number);
+    }
+    return refused(host_error_from_errno(error_number),
+                   directory_refused(error_number) ? directory.path : host_path, error_number);
   }
   OpenFile file;
   file.kind = Kind::replacement;
   file.directory = id;
   file.host_path = host_path;
-  handle = replacement->descriptor();
+  int opened = replacement->descriptor();
   file.replacement = std::move(replacement);
-  open_files_[handle] = std::move(file);
+  open_files_[opened] = std::move(file);
+  share.call_off();  // the open file's from here on
+  handle = opened;
   return HostError::none;
 }
 
@@ -488,17 +543,22 @@
   auto found = open_files_.find(handle);
   if (found == open_files_.end()) return HostError::io_error;
   if (found->second.kind != Kind::replacement) return close(handle);
+  // Made before the file is taken over, so that the directory is given
+  // back after the replacement is gone.
+  DirectoryId id = found->second.directory;
+  Finally share([&] { release_directory(id); });
   OpenFile file = std::move(found->second);
   open_files_.erase(found);
-  Commit commit{file.directory, {}, file.host_path};
+  // The room for the record is had before the new file takes its name: a
+  // commit that was made can always be noted.
+  commits_.reserve(commits_.size() + 1);
+  Commit commit{id, {}, file.host_path};
   int error_number = file.replacement->commit(commit.file);
   file.replacement.reset();
-  if (error_number != 0) {
-    release_directory(file.directory);
-    return storing_failed(error_number, file.host_path);
-  }
+  if (error_number != 0) return storing_failed(error_number, file.host_path);
   // The directory stays in use until the commit is settled or undone.
   commits_.push_back(std::move(commit));
+  share.call_off();
   if (!in_set_) settle_commits();
   return HostError::none;
 }
